The signal tests for saving check that a save dies of SIGINT, SIGTERM or SIGHUP and leaves the old file. They don't check the opposite promise: a program that already ignores one of these signals when the cleanup is installed, as under nohup, must keep ignoring it. If that broke, a hangup would silently kill a long-running save. Please cover the ignored case for these signals, both through a temporary file and in place: the process ends normally, the new bytes are there, and no extra file is left. Cover a hangup during an in-place save too.

The parameterised test for raised signals has a single expectation today. It builds a `SignalledSave`, raises `row.signal` from the byte source, and passes when the child is killed by that signal, the folder has the same names and the file still has its old bytes. That is the right outcome for a signal with its default disposition. It says nothing about a signal that was already ignored when the cleanup was installed.

That second situation is part of the contract of `SignalCleanup::Install()`. Its header says that it handles the signals except where they are ignored, and gives nohup as the example. An implementation that installed its handler unconditionally would satisfy the present expectation in `SaveEndsWithTheSignalAndLeavesTheOldFile`, because nothing in that test sets a signal to ignored first. The regression would only appear when someone closes a terminal and a save that should have survived is killed.

The row `TerminateInPlace` shows the difference. Under the present lines the source raises SIGTERM on its second call, the child dies with `WTERMSIG(status)` equal to SIGTERM, and the file must read as `old_`. If the same child first sets SIGTERM to `SIG_IGN`, the raise should have no effect. The source then goes on through its third piece, returns an empty view on the fourth call, and the file should hold 120000 bytes of `n`, which is three pieces of 40000. That expectation does not exist yet, so I add it.

I put the new expectation in a separate method, `RunIgnoring`, next to `Run`. A flag on `Run` would be shorter, but the two outcomes share almost nothing: one expects a death and old bytes, the other a normal exit and new bytes. Branching on a flag inside one method would make the existing assertions harder to read. It would also be easier to weaken them by accident, so I leave `Run` exactly as it is.

The order inside the child matters. `RunIgnoring` calls `::signal(signal, SIG_IGN)` before `rtl::SignalCleanup::Install()`, because the promise concerns the disposition that `Install` finds. Setting `SIG_IGN` afterwards would just overwrite whatever handler had been installed, and the test would pass even with a broken `Install`. All of this happens in the forked child, so the test process keeps its own dispositions.

For the cases I reuse the `FileIOSignal` parameters and do not write a second table. A second `TEST_P` on the same fixture runs for each row of the `Signals` instantiation. It therefore gets the temporary-file and in-place variants, and also the two rows where `atCall` is 4 and the signal arrives after the last piece. Both tests need the same source, so I move it into `SaveRaising`, which takes the path and the row. Its condition `++pieces == row.atCall` and its limit of three pieces stay as they are, so the existing test raises at the same call as before.

The table has a hole that matters more once ignoring is tested. It has `HangUpWritingTemporary` but no row for SIGHUP with a hard link, and SIGHUP is precisely the signal that nohup ignores. I add `HangUpInPlace`, which serves both tests. With the default disposition the child must die of SIGHUP with the old bytes restored, as the header promises for a file being written in place. With the signal ignored it must finish the save.

The checks after an ignored signal need to be strict enough to mean something. A zero exit code separates a finished save from one that threw, because `RunInChild` turns an exception into a nonzero code. Comparing the folder names catches a temporary file left behind. I then read the file under each name in `names_` and not only under `path_`. In a row with a hard link, a save that wrongly went through a rename would leave the second name with the old bytes, and reading only `path_` would miss that.

The expected content is derived from the same constant as the source. `kPieceSize` is 40000, `SaveRaising` builds its piece from it, and the test expects `3 * kPieceSize` bytes of `n`. If the ignored signal were recorded and then treated as an interruption, the file would keep its old bytes or the child would not exit with zero, and either result fails the test. I compare with `EXPECT_TRUE` and a short message, as the neighbouring check does, so that a failure does not print a very long string.

I limit this to the signals raised from the byte source. SIGXFSZ is different: when it is ignored, the write at the file-size limit fails, so the save should end with an error and not with new bytes. The opening comment therefore names only SIGINT, SIGTERM and SIGHUP for the ignored case, and the comment above `SignalledSave` now describes both outcomes. No production code needs to change, provided `Install` behaves as its header says.

@@ -2,7 +2,8 @@
 // the cleanup installed: the process dies of the signal, the temporary file is
 // gone, and a file written in place has its old bytes back. The saving child
 // sends the signal to itself from the byte source, or meets a file-size limit,
-// so the moment is exact.
+// so the moment is exact. Where SIGINT, SIGTERM or SIGHUP was ignored before
+// the installation, as under nohup, the same saves finish with the new bytes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,7 +23,8 @@
 namespace {
 
 // An old file, with a second name where the save must go in place; checks
-// that the child died of the signal and left the folder as it found it.
+// that the child died of the signal and left the folder as it found it, or,
+// where it ignored the signal, that it finished the save and left no other file.
 class SignalledSave {
  public:
   explicit SignalledSave(bool hardLink) : path_(folder_ / "f.dat") {
@@ -43,6 +45,22 @@
     EXPECT_TRUE(ScratchFolder::Read(path_) == old_) << "the old file changed";
   }
 
+  // Ignores the signal before the cleanup is installed, as nohup does: the
+  // child must outlive it, and each name of the file must show the new bytes.
+  void RunIgnoring(int signal, const std::function<void()>& save, const std::string& expected) const {
+    const int status = RunInChild([&] {
+      ::signal(signal, SIG_IGN);
+      rtl::SignalCleanup::Install();
+      save();
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(folder_.Names(), names_) << "a temporary file was left";
+    for (const std::string& name : names_) {
+      EXPECT_TRUE(ScratchFolder::Read(folder_ / name) == expected) << name << " lacks the new bytes";
+    }
+  }
+
  private:
   ScratchFolder folder_;
   std::string path_;
@@ -61,17 +79,30 @@
 
 class FileIOSignal : public ::testing::TestWithParam<SignalCase> {};
 
+constexpr std::size_t kPieceSize = 40000;
+
+// Saves three pieces to path; the byte source raises the row's signal at the
+// row's call.
+void SaveRaising(const std::string& path, const SignalCase& row) {
+  const std::string piece(kPieceSize, 'n');
+  int pieces = 0;
+  rtl::ReplaceFile(path, [&]() -> std::string_view {
+    if (++pieces == row.atCall) ::raise(row.signal);
+    return pieces <= 3 ? std::string_view(piece) : std::string_view();
+  });
+}
+
 TEST_P(FileIOSignal, SaveEndsWithTheSignalAndLeavesTheOldFile) {
   const SignalCase& row = GetParam();
   const SignalledSave save(row.hardLink);
-  save.Run(row.signal, [&] {
-    const std::string piece(40000, 'n');
-    int pieces = 0;
-    rtl::ReplaceFile(save.Path(), [&]() -> std::string_view {
-      if (++pieces == row.atCall) ::raise(row.signal);
-      return pieces <= 3 ? std::string_view(piece) : std::string_view();
-    });
-  });
+  save.Run(row.signal, [&] { SaveRaising(save.Path(), row); });
+}
+
+TEST_P(FileIOSignal, SaveFinishesWhereTheSignalIsIgnored) {
+  const SignalCase& row = GetParam();
+  const SignalledSave save(row.hardLink);
+  const std::string expected(3 * kPieceSize, 'n');
+  save.RunIgnoring(row.signal, [&] { SaveRaising(save.Path(), row); }, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FileIOSignal,
@@ -80,6 +111,7 @@
                                            SignalCase{"HangUpWritingTemporary", SIGHUP, false},
                                            SignalCase{"InterruptInPlace", SIGINT, true},
                                            SignalCase{"TerminateInPlace", SIGTERM, true},
+                                           SignalCase{"HangUpInPlace", SIGHUP, true},
                                            SignalCase{"InterruptAfterTheLastPiece", SIGINT, false, 4},
                                            SignalCase{"InterruptInPlaceAfterTheLastPiece", SIGINT, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
